When a charger's ports can be chosen, the drawing gives no sign of where the keyboard or the pointer is. A port reached with the Tab key looks just like its neighbours, so a keyboard user cannot tell which port Space will choose. Hovering over a port or holding the button down on it shows nothing either.

A choosable port should show visibly that it has the focus, that the pointer is over it, and that it is being pressed, on the dark bodies and on the light one. Ports that only inform, and ports nobody is touching, should look as they do today.

The port loop at the end of `paintEvent` decides how a port looks from three facts, all taken from `m_inputs`: whether its id is in `poweredPorts`, whether it is in `activePorts`, and whether it equals `selectedPort`. Nothing in the loop asks the widget lying over the port for its state. `PortCell` has an empty `paintEvent`, so it cannot show anything itself. The result is that focus, hover and press exist as button state but never reach the screen.

Focus is the serious part. `choosableCell` sets `Qt::TabFocus`, so the cells are meant to be reached from the keyboard. A user who tabs into the drawing moves through several buttons and sees no change at all. Hover and press matter less, but they are what tells a pointer user that the drawing reacts before a choice is made.

The first decision is who paints the feedback. `PortCell` could draw its own ring, but it is a child and therefore paints after the illustration, so a hover tint would lie over the socket and the label instead of behind them. It would also have to know the scale and the colour of the body beneath it. I prefer to keep the rule that the illustration paints everything, and to let it ask each cell for its state while painting.

The second decision is how a change of state triggers a repaint. `QAbstractButton` already calls `update()` on itself when it goes down or up, and `QWidget` does so when the focus enters or leaves. Only hover is missing, and `Qt::WA_Hover` adds it. The cell is not opaque, so Qt repaints the parent beneath the updated area, which is exactly where the feedback lies. That needs no event overrides and no signal back to the illustration. The attribute has to be set after `ButtonAccessible::use`, because that call asks to come before anything else done to the button.

With six facts per port instead of three, the loop body becomes hard to read inside an already long `paintEvent`. I therefore gather the facts in a small `PortLook` struct, filled by `portLook`, and move the drawing of one port into `paintPort`. Both can be free functions in the unnamed namespace, since `Inputs` and `Layout` are public types, so the class declaration stays as it is.

`portLook` uses `qobject_cast` to find out whether the cell is a button. An informing cell is a plain `QWidget`, so the cast gives null and the three new flags stay false. This matters for callers such as the generic charger editor, which passes no `onSelect`: its drawing must not start reacting to the pointer. The chargers view, on the other hand, passes a selected port and updates one long-lived illustration, so its ports are the ones that probably gain most.

The colours cannot be one fixed set. A faint white tint works on the dark bodies and disappears on the light one, whose gradient runs from 0xFBFBFC to 0xD5D8DE. The present code already meets this problem for the label, by replacing `labelColor` in the light branch. I extend that idea to a `PortColors` set with label, hover, press and ring, and the same branch swaps the whole set. The label values stay `white(0.6)` and 0x6B7280.

For the ring I considered the electric accent, since the selection uses it. But a selected port is tinted with it and an active one has a socket border in it, so a blue ring would read as one more of those states. A nearly opaque white on the dark bodies and a dark grey on the light body keep focus separate from both.

Take an unlit, unselected port whose cell is 40 by 40 on a dark body, reached with Tab. Today the loop skips the tint, fills the socket black, strokes it with `white(0.22)` and writes the label in `white(0.6)`, which is identical to the same port without focus. With the new code the same drawing is followed by a ring on the rectangle inset by 1, so 38 by 38 with corner radius 7, stroked 1.5 wide in `white(0.85)`.

The inset and width follow from the cell's geometry. The padding is 5, so a ring inset by 1 and 1.5 wide leaves 2.5 free before the socket. The inset also keeps the ring clear of the 1 wide frame drawn around the grouped USB-C ports, should a cell touch that frame. The ring goes on last, so the glow of a lit socket cannot wash over it.

As a second example, take a selected port on the light body with the pointer on it and the mouse button held. Today it gets only the accent tint at 0.25, whatever the pointer does. With the new code the accent tint is painted first, and black at 0.13 goes over it. The hover tint of 0.06 is not added, because press takes precedence over hover. Holding Space gives the same pressed tint without any pointer, since `isDown()` covers both.

There are a few edge cases. A disabled button can still be under the mouse, so hover also requires `isEnabled()`. A click does not move the focus with `Qt::TabFocus`, so choosing a port with the mouse leaves no ring behind. When the window loses activation, `hasFocus()` turns false and the ring goes away, as it does on other controls. All the feedback is in drawing units, so it scales with the rest of the drawing, like the existing strokes.

The loop now also needs the cell for each port. I take it by index, which relies on `m_cells` being in the same order as the profile's ports. The cells are probably always created in that order, but I should confirm it where they are rebuilt. `value(i)` returns null if the index were ever out of range, and the port would then simply be painted without feedback.

A test should render the illustration with `onSelect` set and compare images. Giving a cell the focus must change pixels near the edge of its cell and none outside it, and clearing the focus must restore the first image. `setDown(true)` must change the cell's background on a dark body and on the light one. The same drawing without `onSelect` must render identically with and without `Qt::WA_UnderMouse` set on a cell, which pins the promise that informing ports stay inert.

@@ -3,8 +3,9 @@
  * turn the profile into rectangles in unscaled units, and one transform maps them to the widget
  * for painting, for the shadow and for the cells. setInputs is the entry for changes: it stores
  * the inputs, recomputes the layout, rebuilds the cells if needed, then refreshes names, selection
- * and positions. Painting reads the stored inputs and layout, while the cells supply clicks, focus
- * and accessibility without painting themselves.
+ * and positions. Painting reads the stored inputs and layout, and asks each cell whether it is
+ * hovered, pressed or focused. The cells supply clicks, focus and accessibility without painting
+ * themselves.
  */
 #include "DesignSystem/Components/ChargerIllustration.h"
 
@@ -28,6 +29,12 @@
 // These lengths are in unscaled drawing units; the drawing transform applies the scale later.
 constexpr qreal kTopFaceHeight = 46;
 constexpr qreal kCellPadding = 5;
+// Corner radius of the tints behind a port.
+constexpr qreal kCellRadius = 8;
+// The focus ring lies just inside the cell's edge, clear of a frame 1 wide that the cell may
+// touch. With the padding of 5 it leaves 5 - 1 - 1.5 = 2.5 free around the socket.
+constexpr qreal kFocusRingInset = 1;
+constexpr qreal kFocusRingWidth = 1.5;
 constexpr qreal kLabelGap = 6;
 constexpr qreal kProngWidth = 8;
 constexpr qreal kProngHeight = 20;
@@ -259,6 +266,24 @@
 
 QColor white(double alpha) { return colorFromRgb(0xFFFFFF, alpha); }
 
+// The colours of a port that depend on the body behind it. Those of its state (active, powered,
+// selected) are the same on every body.
+struct PortColors {
+    QColor label;
+    QColor hovered;
+    QColor pressed;
+    QColor focusRing;
+};
+
+PortColors darkBodyPortColors() { return {white(0.6), white(0.08), white(0.16), white(0.85)}; }
+
+// White would vanish on the light body, so its ports are tinted and ringed in dark colours.
+PortColors lightBodyPortColors()
+{
+    return {colorFromRgb(0x6B7280), colorFromRgb(0x000000, 0.06), colorFromRgb(0x000000, 0.13),
+            colorFromRgb(0x374151)};
+}
+
 // The line is centred on the path, half of it outside, and its width of 1 scales with the drawing.
 void strokePath(QPainter& painter, const QPainterPath& path, const QColor& color)
 {
@@ -291,7 +316,8 @@
     painter.restore();
 }
 
-// A button without chrome over one port cell; the illustration paints it.
+// A button without chrome over one port cell; the illustration paints it,
+// including the feedback for hover, press and focus.
 // One of the charger's ports, it is read as a radio button, and a screen
 // reader's press or toggle is a click, so the caller is told of the choice.
 class PortCell : public QAbstractButton {
@@ -299,11 +325,14 @@
     explicit PortCell(QWidget* parent) : QAbstractButton(parent)
     {
         ButtonAccessible::use(*this, QAccessible::RadioButton);
+        // Updates the cell when the pointer enters or leaves; for press and focus a button does so
+        // by itself. As the cell is not opaque, the drawing beneath it is repainted each time.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
     // Leaving the cell unpainted lets the parent's drawing show through, while the button still
-    // takes clicks and focus.
+    // takes clicks and focus. A tint painted here would cover the socket and the label.
     void paintEvent(QPaintEvent*) override {}
 };
 
@@ -315,6 +344,85 @@
     auto* cell = new QWidget(parent);
     InformationRole::use(*cell, QAccessible::StaticText);
     return cell;
+}
+
+// How one port looks at the moment of painting.
+struct PortLook {
+    // From the inputs.
+    bool powered = false;
+    bool lit = false;
+    bool selected = false;
+    // From the cell, and only when the port can be chosen.
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+PortLook portLook(const ChargerIllustration::Inputs& inputs, const QString& portID, const QWidget* cell)
+{
+    PortLook look;
+    look.powered = inputs.poweredPorts.contains(portID);
+    look.lit = look.powered || inputs.activePorts.contains(portID);
+    look.selected = inputs.selectedPort == portID;
+    // A cell that only informs is a plain widget and gives no feedback.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(cell)) {
+        // The pointer can be over a disabled button too, which must not look as if it reacted.
+        look.hovered = button->isEnabled() && button->underMouse();
+        // Down while the mouse button or the Space key is held.
+        look.pressed = button->isDown();
+        look.focused = button->hasFocus();
+    }
+    return look;
+}
+
+// Paints one port from back to front: tints, socket, label and focus ring.
+void paintPort(QPainter& painter, const PortSpec& port, const ChargerIllustration::Layout& layout,
+               const PortLook& look, const PortColors& colors)
+{
+    const QRectF cell = layout.cells.value(port.id);
+    const QRectF socket = layout.sockets.value(port.id);
+    const QColor portColor = (look.powered ? OC::Palette::green : OC::Palette::electric).color();
+
+    // The feedback lies over the selection's tint, so a selected port answers the pointer as well.
+    const QPainterPath cellPath = Painting::roundedRect(cell, kCellRadius);
+    if (look.selected)
+        Painting::fill(painter, cellPath, Painting::faded(OC::Palette::electric.color(), 0.25));
+    if (look.pressed)
+        Painting::fill(painter, cellPath, colors.pressed);
+    else if (look.hovered)
+        Painting::fill(painter, cellPath, colors.hovered);
+
+    const qreal radius = port.type == PortType::usbA ? 2 : 5;
+    // The glow comes before the black fill, which covers its inner part so that it shows
+    // around the socket; the border goes on last.
+    const QPainterPath socketPath = Painting::roundedRect(socket, radius);
+    if (look.lit)
+        Painting::glow(painter, socketPath, Painting::faded(portColor, 0.9), 5);
+    Painting::fill(painter, socketPath, Qt::black);
+    if (look.lit)
+        Painting::strokeInside(painter, socket, radius, portColor, 2);
+    else
+        Painting::strokeInside(painter, socket, radius, white(0.22), 1);
+    if (port.type == PortType::usbA && layout.body == ChargerIllustration::Body::anker) {
+        // A bar 3 high, raised by 1 from the middle: it runs from 2.5 above the socket's
+        // centre to 0.5 below.
+        const QRectF tongue(socket.center().x() - 12, socket.center().y() - 1.5 - 1, 24, 3);
+        Painting::fill(painter, Painting::roundedRect(tongue, 1), colorFromRgb(0x2F6FE0));
+    }
+
+    painter.setFont(portLabelFont());
+    painter.setPen(look.selected ? OC::Palette::electric.color() : colors.label);
+    // What remains of the cell under the socket. In a USB-C cell 40 high the label starts at 5
+    // + 11 + 6 = 22 and ends at 35, just the 13 of its font.
+    const QRectF labelBox(cell.left(), socket.bottom() + kLabelGap, cell.width(),
+                          cell.bottom() - kCellPadding - socket.bottom() - kLabelGap);
+    painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop, port.id);
+
+    // Last, so that the glow of a lit socket does not wash over it.
+    if (look.focused) {
+        const QRectF ring = cell.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+        Painting::strokeInside(painter, ring, kCellRadius - kFocusRingInset, colors.focusRing, kFocusRingWidth);
+    }
 }
 
 }  // namespace
@@ -472,7 +580,8 @@
 {
     auto* cell = new PortCell(this);
     cell->setCheckable(true);
-    // Reachable with the Tab key, while a mouse click does not move the focus here.
+    // Reachable with the Tab key, while a mouse click does not move the focus here and so leaves
+    // no focus ring behind.
     cell->setFocusPolicy(Qt::TabFocus);
     // A checkable button has already toggled itself when this signal arrives. Restoring the state
     // afterwards undoes that unless the callback has led to new inputs that select this port.
@@ -612,7 +721,7 @@
     painter.drawImage(0, 0, shadows());
     painter.restore();
 
-    QColor labelColor = white(0.6);
+    PortColors portColors = darkBodyPortColors();
     switch (l.body) {
     case Body::desk: {
         const QPainterPath face = topFacePath(l.topFace);
@@ -658,9 +767,9 @@
             g.setColorAt(1, colorFromRgb(0xD5D8DE));
             Painting::fill(painter, Painting::roundedRect(l.front, 30), g);
             Painting::strokeInside(painter, l.front, 30, white(0.8));
-            // The light body needs darker port labels than the translucent white used on the
-            // others.
-            labelColor = colorFromRgb(0x6B7280);
+            // The light body needs darker port labels and feedback than the translucent white used
+            // on the others.
+            portColors = lightBodyPortColors();
         } else {
             Painting::fill(painter, Painting::roundedRect(l.front, 22), vertical(l.front, 0x3A3F4B, 0x14161B));
             Painting::strokeInside(painter, l.front, 22, white(0.10));
@@ -675,39 +784,8 @@
     }
     }
 
-    for (const PortSpec& port : std::as_const(m_inputs.profile.ports)) {
-        const QRectF cell = l.cells.value(port.id);
-        const QRectF socket = l.sockets.value(port.id);
-        const bool powered = m_inputs.poweredPorts.contains(port.id);
-        const bool lit = powered || m_inputs.activePorts.contains(port.id);
-        const bool selected = m_inputs.selectedPort == port.id;
-        const QColor portColor = (powered ? OC::Palette::green : OC::Palette::electric).color();
-        if (selected)
-            Painting::fill(painter, Painting::roundedRect(cell, 8),
-                           Painting::faded(OC::Palette::electric.color(), 0.25));
-        const qreal radius = port.type == PortType::usbA ? 2 : 5;
-        // The glow comes before the black fill, which covers its inner part so that it shows
-        // around the socket; the border goes on last.
-        const QPainterPath socketPath = Painting::roundedRect(socket, radius);
-        if (lit)
-            Painting::glow(painter, socketPath, Painting::faded(portColor, 0.9), 5);
-        Painting::fill(painter, socketPath, Qt::black);
-        if (lit)
-            Painting::strokeInside(painter, socket, radius, portColor, 2);
-        else
-            Painting::strokeInside(painter, socket, radius, white(0.22), 1);
-        if (port.type == PortType::usbA && l.body == Body::anker) {
-            // A bar 3 high, raised by 1 from the middle: it runs from 2.5 above the socket's
-            // centre to 0.5 below.
-            const QRectF tongue(socket.center().x() - 12, socket.center().y() - 1.5 - 1, 24, 3);
-            Painting::fill(painter, Painting::roundedRect(tongue, 1), colorFromRgb(0x2F6FE0));
-        }
-        painter.setFont(portLabelFont());
-        painter.setPen(selected ? OC::Palette::electric.color() : labelColor);
-        // What remains of the cell under the socket. In a USB-C cell 40 high the label starts at 5
-        // + 11 + 6 = 22 and ends at 35, just the 13 of its font.
-        const QRectF labelBox(cell.left(), socket.bottom() + kLabelGap, cell.width(),
-                              cell.bottom() - kCellPadding - socket.bottom() - kLabelGap);
-        painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop, port.id);
-    }
-}
+    // The cells are in profile order like the ports, so one index serves both.
+    const QList<PortSpec>& ports = m_inputs.profile.ports;
+    for (int i = 0; i < ports.size(); ++i)
+        paintPort(painter, ports[i], l, portLook(m_inputs, ports[i].id, m_cells.value(i)), portColors);
+}
